The application hook tests promise that pause, focus and quit all survive a throwing hook: the exception is logged and the walk goes on. The Hooks test component can only throw from its pause hook, though, so a focus or quit broadcast that let an exception escape would still pass. Cover a throwing hook for focus and quit as well. Also check that a second component on the throwing object still hears all three broadcasts, and that a quit in which one hook deletes an object and another throws still reaches the remaining object.

The Hooks component has a single switch for failure, throwOnPause. OnApplicationFocus writes its line to the log and then requests a deferred destruction if destroyLaterOnFocus is set. OnApplicationQuit writes its line and then deletes destroyOnQuit at once. Neither of these two has a way to throw, so no test built on this component can ask what a focus or quit broadcast does with an exception.

That gap matters because World promises the same treatment for all three calls: a hook that throws is logged and the others still run. The three calls are separate functions on World, and each has to hand its own hook name to whatever does the reporting. They probably share one walk underneath, but a test should not depend on that. If SendApplicationQuit had its own loop without a catch, the present tests would stay green.

The need shows with a simple input. Take objects A, B and C, and suppose B should fail when focus is lost. Under the present lines B cannot fail, so SendApplicationFocus(false) gives "A unfocused", "B unfocused", "C unfocused" and nothing about exceptions is learnt. With throwOnFocus set on B, the log must hold only "A unfocused" and "C unfocused", and the captured output must hold one line with "OnApplicationFocus on 'B': focus failed".

I add throwOnFocus and throwOnQuit next to throwOnPause instead of folding all three into one flag. The existing pause test sets throwOnPause by name and can stay as it is. A flag per hook also keeps each test explicit about which broadcast is meant to fail, and a hook that throws unexpectedly cannot hide behind a shared switch.

In both hooks the throw comes first, before the log line and before any deletion. A throwing object therefore leaves no line of its own, and the expected vector shows directly who completed the hook. If the throw came after push_back, B would appear in the log whether or not it failed, and only the captured message would tell the two apart. Throwing first also means that a failing focus or quit hook never gets as far as its Destroy or DestroyImmediate call.

The focus and quit tests each use three objects with the middle one failing. A proves that the walk began and C proves that it continued past the failure. EXPECT_NO_THROW pins down that the exception stays inside the broadcast. For the message I use Count with an expected value of 1 instead of Contains, because a failure reported twice would be a defect too. The hook name is part of the expected text, following the form that the pause test already checks, so a report that named the wrong hook would fail. I infer the exact names OnApplicationFocus and OnApplicationQuit from that form and from the virtual functions they report on.

Separate objects do not settle one case. World speaks of every component of the active objects, and an implementation could catch exceptions per object, which would silence the rest of that object's components. So one test puts two Hooks on A, lets the first throw in all three hooks and gives the second a log pointer. The second has to be given that pointer by hand, since it does not come from Make and the hooks use log unchecked. Only the second can write, so the expected log is "A paused", "A unfocused", "A quit", and three reports must mention 'A'. Keeping the test to a single object avoids any assumption about how components of different objects interleave.

The last case joins the two hazards of a quit. A deletes B immediately, C throws and D comes after both. I also set throwOnQuit on B, which makes the deleted object useful as a probe: if the walk called B after all, the capture would hold "on 'B': quit failed". The expected log is "A quit", "D quit", with one report for C and none for B. Without the flag on B, its absence from the log would still show that it was skipped, but the zero count also rules out a call that failed before logging.

I considered making the same test run for focus. The destruction there is deferred, so the object still exists and still hears the broadcast, which the focus test below already states. Combining it with a throw would add little beyond the plain focus case, so I leave it out.

Nothing outside the test component has to change, and I expect the engine to satisfy these checks as it stands, because they restate its documented contract. The existing tests keep their expectations, since both new flags default to false and the two hooks then behave as before.

@@ -24,6 +24,8 @@
  public:
   std::vector<std::string>* log = nullptr;
   bool throwOnPause = false;
+  bool throwOnFocus = false;
+  bool throwOnQuit = false;
   Ref<GameObject> destroyOnQuit;  // deleted at once from the quit hook
   Ref<GameObject> destroyLaterOnFocus;
 
@@ -33,10 +35,12 @@
     log->push_back(gameObject().name() + (paused ? " paused" : " resumed"));
   }
   void OnApplicationFocus(bool focused) override {
+    if (throwOnFocus) throw std::runtime_error("focus failed");
     log->push_back(gameObject().name() + (focused ? " focused" : " unfocused"));
     if (GameObject* g = destroyLaterOnFocus.get()) world().Destroy(g);
   }
   void OnApplicationQuit() override {
+    if (throwOnQuit) throw std::runtime_error("quit failed");
     log->push_back(gameObject().name() + " quit");
     if (GameObject* g = destroyOnQuit.get()) world().DestroyImmediate(g);
   }
@@ -66,6 +70,42 @@
   EXPECT_TRUE(capture.Contains("OnApplicationPause on 'B': pause failed"));
 }
 
+TEST_F(ApplicationHooksTest, AThrowingFocusHookIsLoggedAndTheOthersStillHearIt) {
+  Make("A");
+  Make("B")->throwOnFocus = true;
+  Make("C");
+  LogCapture capture;
+  EXPECT_NO_THROW(w.SendApplicationFocus(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"A unfocused", "C unfocused"}));
+  EXPECT_EQ(capture.Count("OnApplicationFocus on 'B': focus failed"), 1);
+}
+
+TEST_F(ApplicationHooksTest, AThrowingQuitHookIsLoggedAndTheOthersStillHearIt) {
+  Make("A");
+  Make("B")->throwOnQuit = true;
+  Make("C");
+  LogCapture capture;
+  EXPECT_NO_THROW(w.SendApplicationQuit());
+  EXPECT_EQ(log, (std::vector<std::string>{"A quit", "C quit"}));
+  EXPECT_EQ(capture.Count("OnApplicationQuit on 'B': quit failed"), 1);
+}
+
+TEST_F(ApplicationHooksTest, AThrowingHookDoesNotSilenceTheNextComponentOfItsObject) {
+  Hooks* first = Make("A");
+  first->throwOnPause = true;
+  first->throwOnFocus = true;
+  first->throwOnQuit = true;
+  Hooks* second = first->gameObject().AddComponent<Hooks>();
+  second->log = &log;
+  LogCapture capture;
+  EXPECT_NO_THROW(w.SendApplicationPause(true));
+  EXPECT_NO_THROW(w.SendApplicationFocus(false));
+  EXPECT_NO_THROW(w.SendApplicationQuit());
+  // The first component throws before it writes, so every line here is the second one's.
+  EXPECT_EQ(log, (std::vector<std::string>{"A paused", "A unfocused", "A quit"}));
+  EXPECT_EQ(capture.Count("on 'A':"), 3);
+}
+
 TEST_F(ApplicationHooksTest, AQuitHookThatDeletesAnotherObjectLeavesTheBroadcastSafe) {
   Hooks* a = Make("A");
   Hooks* b = Make("B");
@@ -76,6 +116,21 @@
   w.SendApplicationQuit();
   EXPECT_EQ(log, (std::vector<std::string>{"A quit", "C quit"}));
   EXPECT_EQ(w.Find("B"), nullptr);
+}
+
+TEST_F(ApplicationHooksTest, AQuitWithADeletionAndAThrowStillReachesTheLastObject) {
+  Hooks* a = Make("A");
+  Hooks* b = Make("B");
+  Make("C")->throwOnQuit = true;
+  Make("D");
+  a->destroyOnQuit = &b->gameObject();
+  // B would throw too, so a report about B would mean that its hook ran after the deletion.
+  b->throwOnQuit = true;
+  LogCapture capture;
+  EXPECT_NO_THROW(w.SendApplicationQuit());
+  EXPECT_EQ(log, (std::vector<std::string>{"A quit", "D quit"}));
+  EXPECT_EQ(capture.Count("OnApplicationQuit on 'C': quit failed"), 1);
+  EXPECT_EQ(capture.Count("on 'B': quit failed"), 0);
 }
 
 TEST_F(ApplicationHooksTest, AnObjectDestroyedDuringFocusStillHearsItAndGoesAtTheFrameEnd) {
